Changing the idle time-out of a link whose idle timer is already running has no effect until that timer's old end time. Shortening ten minutes to ten seconds can still take ten minutes, and setting zero, which should switch the idle close off, still lets the link be closed. A new value should count at once, measured from the last arm or touch, and a very long one must not overflow. Also, a timer that comes up during an exchange keeps waking every few milliseconds, even once the idle close is stopped or the link touched; it should not.

The idle close rests on four fields in `Link::Idle`: the time-out, the id of a timer job, a generation number and the start time `since`. `Schedule` posts a job with the time-out as its delay, and the job calls `Fired` on the timer thread. `SetIdleTimeout` only stores the new value. Its comment says so openly: an armed timer fires at its old time, and `Fired` then works with whatever value it finds.

That is harmless when the time-out grows, because `Fired` computes the remaining time and waits again. It is wrong when the time-out shrinks. Take a link armed at second 0 with 600 s, and a call of `SetIdleTimeout` with 10 s at second 4. The pending job is still due at second 600, so the link stays open 590 s longer than the new setting allows.

Zero is worse, because it gives the opposite of what is asked. `ArmIdle` treats a non-positive time-out as "idle close off". If zero is set while a timer is armed, however, the job still comes up at second 600. It computes `since + 0 - now`, which is negative, takes that as time run out and closes the link. Someone who switches the feature off therefore gets one more close.

The same sum has a smaller flaw at the other end. If the time-out is raised to something like `Duration::max()` on an armed link, `idle_->since + idle_->timeout` overflows a signed count when the job comes up. The result would probably be negative, so "practically never" would turn into an immediate close.

The second weakness is in the busy path of `Fired`. When `try_to_lock` fails, it posts a retry in 5 ms without looking at anything else, because every idle field is guarded by `mu_` and `mu_` is exactly what it could not get. The retry's id is not stored either, so `StopIdle` cannot cancel it. If an exchange holds the lock for 3 s and stops the idle timer in its first step, the timer thread still wakes roughly 600 times, only to learn at the end that its generation is old.

A touch shows the same waste. With a 30 s time-out, a touch at second 28 and an exchange that runs until second 33, the job comes up at second 30 and polls for 3 s. Only then does it find 25 s left and wait properly. Everything it needed to know was settled at second 28.

Both problems have the same cure: the idle state needs a mutex of its own, and one place that posts jobs. I give `Link::Idle` a `state_mu_` that is held only for a few steps and never across I/O. The timer thread can take it safely while a link is in the middle of a read. The lock order is the link's `mu_`, then `state_mu_`, then the timer service's mutex. `Fired` does not break that order, because it only tries `mu_` and never waits for it.

Making the generation and the start time atomic is an alternative, but it does not go far enough. The retry must also store its id so that `StopIdle` can cancel it, and storing that id has to be one step with the generation check. Otherwise a stop could slip in between, and the retry would be recorded on a link that is already stopped. A small mutex makes this plain. Waking the timer when the lock is released would remove polling altogether, but `Hold` hands callers a bare lock on `mu_`, so there is no point at which to hook the release without changing that interface.

With the mutex in place, `Post` becomes the only function that creates a job. Each call bumps the generation and stores the new id, so at most one job counts at any time and `timer_` always names it. This includes the busy retry and the wait for the rest. A job can come up before `After` has returned its id, but `Settle` then waits for `state_mu_` until `Post` has finished, so it never sees half of the update.

`Fired` shrinks to a try-lock and one call of `Settle`, which is told whether the lock was obtained. `Settle` first drops a job whose generation is old, then waits for the rest if time is left, and only then posts the 5 ms retry if the link is busy. In the example with the touch at second 28, the job at second 30 finds 28 s left and posts a single job for second 58. `Settle` returns true only with `mu_` held, so a touch or a stop, which both take `mu_`, cannot come between that decision and `OnIdle`. I keep the 5 ms step, so a link that really is overdue closes as promptly after its exchange as it does now.

`SetTimeout` carries the visible change. An equal value returns early, so a caller that sets the same time-out repeatedly does not disturb the timer. With no job pending, the value is simply stored. A non-positive value drops the job, after which `IdleArmed` reports false. A later positive value does not arm by itself; the next `ArmIdle` does that, as it would after `StopIdle`. Any other value cancels the job and posts one for the time left.

For the link armed at second 0 with 600 s, a change to 10 s at second 4 leaves 6 s, and the close comes at second 10. If the same change is made at second 60, the time left is minus 50 s. `After` runs a job with a non-positive delay at once, so the link closes as soon as the caller lets go of the lock, perhaps one retry later. That is the right reading of "idle for more than 10 s". `Left` compares the time-out with `kNoDeadline - since_` before adding, so the huge value ends at `kNoDeadline` instead of wrapping.

For callers that set the time-out before arming, nothing differs. `StopIdle`, `TouchIdle` and `IdleElapsed` keep their meaning, and the destructor goes through the same `Stop`, which now also withdraws a pending busy retry. The trace line in `OnIdle` still prints the time-out in force at the close. The fins client calls `ArmIdle` on its link, and the shared link protocol code asks `IdleArmed`; both keep their signatures.

Tests need a small fake link owned by a `shared_ptr`. One should arm with a long time-out, shorten it and expect the close soon after the new limit. Another should arm, set zero, expect `IdleArmed` to be false at once and the link still open after the old limit. A third should arm, raise the value to `Duration::max()` and expect no close past the old limit. A fourth should hold the link beyond its limit, touch it during that time, release it and check that it stays open until the full time-out after the touch. A fifth should stop the idle timer while held and overdue, and expect no close after the release.

@@ -3,8 +3,10 @@
  * timer service and the Link base class. A public read or write takes mu_, checks the connection
  * and calls the derived class's Do method. Compound reads call ReadSome while holding mu_, so the
  * mutex has to be recursive. For the idle close, ArmIdle schedules a timer job, TouchIdle moves
- * the start time and StopIdle withdraws the job. The job ends in Fired on the timer thread, which
- * closes the link only if its arming is still current and the time has really run out.
+ * the start time, SetIdleTimeout moves the job to the new end time and StopIdle withdraws it. The
+ * job ends in Fired on the timer thread, which closes the link only if the job is still the current
+ * one and the time has really run out. This state sits in Link::Idle under a small mutex of its
+ * own, so the timer thread can judge a job while an exchange holds mu_.
  */
 #include "net/link.h"
 
@@ -265,21 +267,131 @@
 
 // ---- Link ----
 
+// The idle close of one link: the time-out, the start time and at most one job that counts. It has
+// its own mutex because the timer thread must not wait for the mu_ of a link in the middle of an
+// exchange, yet has to know whether its job still counts. The lock order is the link's mu_, then
+// state_mu_, then the timer service's mutex. state_mu_ is held for a few steps, never across I/O.
 struct Link::Idle {
-  std::shared_ptr<TimerService> timers = TimerService::Get();
-  Duration timeout{};
-  uint64_t timer = 0;       // 0: none armed
-  uint64_t generation = 0;  // bumped by every arm, touch and stop
-  Deadline since{};         // last arm or touch
+ public:
+  Duration Timeout() const {
+    std::lock_guard lk(state_mu_);
+    return timeout_;
+  }
+
+  bool Armed() const {
+    std::lock_guard lk(state_mu_);
+    return timer_ != 0;
+  }
+
+  Duration Elapsed() const {
+    std::lock_guard lk(state_mu_);
+    return Clock::now() - since_;
+  }
+
+  // Counts from now and posts the job. Called only while none is pending.
+  void Start(std::weak_ptr<Link> owner) {
+    std::lock_guard lk(state_mu_);
+    since_ = Clock::now();
+    if (owner.expired()) return;  // not owned by a shared_ptr: no idle close
+    Post(std::move(owner), timeout_);
+  }
+
+  // Only the time moves: the armed timer looks at it when it fires and waits for the rest (a
+  // cancel and a new timer at every exchange would wake the timer task every time).
+  void Touch() {
+    std::lock_guard lk(state_mu_);
+    if (timer_ != 0) since_ = Clock::now();
+  }
+
+  void Stop() {
+    std::lock_guard lk(state_mu_);
+    Drop();
+  }
+
+  // Takes effect at once on an armed timer: the job moves to the new end time, still counted from
+  // the last arm or touch. With 10 s set 4 s after the touch it is due in 6 s; set 60 s after the
+  // touch, the time is already over and the job runs immediately.
+  void SetTimeout(Duration d, std::weak_ptr<Link> owner) {
+    std::lock_guard lk(state_mu_);
+    if (d == timeout_) return;
+    timeout_ = d;
+    if (timer_ == 0) return;
+    if (d <= Duration::zero()) {
+      // The idle close is switched off, so the pending job must not close the link any more.
+      Drop();
+      return;
+    }
+    timers_->Cancel(timer_);
+    Post(std::move(owner), Left());
+  }
+
+  // Decides what becomes of a job that has come up; held tells whether the caller has the link's
+  // mu_. True means the time is over and the arming has ended, so the caller closes the link. On
+  // false the job was out of date, or the next one has been posted.
+  bool Settle(uint64_t generation, bool held, std::weak_ptr<Link> owner) {
+    std::lock_guard lk(state_mu_);
+    if (generation != generation_ || timer_ == 0) return false;  // replaced or stopped since
+    // With a time-out of 30 s and a touch at 20 s, the timer fires at 30 s, finds 20 s left and
+    // waits again. This needs no mu_, so a touched link is not polled while it is busy.
+    if (const Duration left = Left(); left > Duration::zero()) {
+      Post(std::move(owner), left);
+      return false;
+    }
+    if (!held) {
+      // An exchange is running: come back when it is over rather than block the timer task.
+      Post(std::move(owner), kBusyRetry);
+      return false;
+    }
+    // The arming ends before the link is closed, so a later ArmIdle can schedule a new timer.
+    timer_ = 0;
+    ++generation_;
+    return true;
+  }
+
+ private:
+  static constexpr Duration kBusyRetry = std::chrono::milliseconds(5);
+
+  // The functions below are called with state_mu_ held.
+
+  // The only place that creates jobs. Each gets a new generation, which puts any earlier one out of
+  // date, and its id is kept so that it can be cancelled. A job that comes up before After has
+  // returned waits in Settle for state_mu_ and so finds the id stored.
+  void Post(std::weak_ptr<Link> owner, Duration d) {
+    const uint64_t gen = ++generation_;
+    timer_ = timers_->After(d, [owner = std::move(owner), gen] {
+      if (auto link = owner.lock()) link->Fired(gen);
+    });
+  }
+
+  // Cancel can come too late for a job that is already running; the new generation makes that job
+  // return without closing.
+  void Drop() {
+    if (timer_) timers_->Cancel(timer_);
+    timer_ = 0;
+    ++generation_;
+  }
+
+  // Time until the link counts as idle, zero or negative once it does. As in DeadlineAfter, the
+  // comparison comes before the addition, so a huge time-out cannot overflow.
+  Duration Left() const {
+    const auto now = Clock::now();
+    if (timeout_ >= kNoDeadline - since_) return kNoDeadline - now;
+    return since_ + timeout_ - now;
+  }
+
+  mutable std::mutex state_mu_;
+  std::shared_ptr<TimerService> timers_ = TimerService::Get();
+  Duration timeout_{};
+  uint64_t timer_ = 0;       // 0: none armed
+  uint64_t generation_ = 0;  // bumped by every new job, stop and close
+  Deadline since_{};         // last arm or touch
 };
 
 Link::Link() : idle_(std::make_shared<Idle>()) {}
 
 // Jobs hold only a weak pointer to the link, so one that is already running finds it gone and does
 // nothing.
-Link::~Link() {
-  if (idle_->timer) idle_->timers->Cancel(idle_->timer);
-}
+Link::~Link() { idle_->Stop(); }
 
 Result<> Link::Connect() {
   Lock lk(mu_);
@@ -377,85 +489,50 @@
 
 void Link::SetIdleTimeout(Duration d) {
   Lock lk(mu_);
-  // An armed timer is not rescheduled. It still fires at its old time, and Fired then works with
-  // the new value.
-  idle_->timeout = d;
+  // An armed timer follows the new value at once; zero or less disarms it. When the new time is
+  // already over, the timer thread closes the link after this lock is released.
+  idle_->SetTimeout(d, weak_from_this());
 }
 
 Duration Link::IdleTimeout() const {
   Lock lk(mu_);
-  return idle_->timeout;
+  return idle_->Timeout();
 }
 
 bool Link::IdleArmed() const {
   Lock lk(mu_);
-  return idle_->timer != 0;
+  return idle_->Armed();
 }
 
 void Link::ArmIdle() {
   Lock lk(mu_);
   // A non-positive time-out switches the idle close off. An armed timer is left as it is, start
   // time included.
-  if (idle_->timeout <= Duration::zero() || idle_->timer != 0) return;
+  if (idle_->Timeout() <= Duration::zero() || idle_->Armed()) return;
   Schedule();
 }
 
 void Link::TouchIdle() {
   Lock lk(mu_);
-  if (idle_->timer == 0) return;
-  // Only the time moves: the armed timer looks at it when it fires and waits for the rest (a
-  // cancel and a new timer at every exchange would wake the timer task every time).
-  idle_->since = Clock::now();
+  idle_->Touch();
 }
 
 void Link::StopIdle() {
   Lock lk(mu_);
-  if (idle_->timer) idle_->timers->Cancel(idle_->timer);
-  idle_->timer = 0;
-  // Cancel can come too late for a job that is already running; the new generation makes that job
-  // return without closing.
-  ++idle_->generation;
+  idle_->Stop();
 }
 
 // Called with mu_ held. The job captures a weak pointer, so a pending timer does not keep the link
 // alive.
 void Link::Schedule() {
-  uint64_t gen = ++idle_->generation;
-  idle_->since = Clock::now();
-  std::weak_ptr<Link> self = weak_from_this();
-  if (self.expired()) return;  // not owned by a shared_ptr: no idle close
-  idle_->timer = idle_->timers->After(idle_->timeout, [self, gen] {
-    if (auto link = self.lock()) link->Fired(gen);
-  });
-}
-
-// Runs on the timer thread, so it must not block. The retry's id is not stored and StopIdle cannot
-// cancel it; the generation check below stops it instead.
+  idle_->Start(weak_from_this());
+}
+
+// Runs on the timer thread, so it must not wait for mu_. Settle says yes only when mu_ was
+// obtained; touches and stops take mu_ too, so none can come between its answer and OnIdle.
 void Link::Fired(uint64_t generation) {
   Lock lk(mu_, std::try_to_lock);
-  if (!lk.owns_lock()) {
-    // An exchange is running: come back when it is over rather than block the timer task.
-    std::weak_ptr<Link> self = weak_from_this();
-    uint64_t gen = generation;
-    idle_->timers->After(std::chrono::milliseconds(5), [self, gen] {
-      if (auto link = self.lock()) link->Fired(gen);
-    });
-    return;
-  }
-  if (generation != idle_->generation || idle_->timer == 0) return;  // re-armed or stopped since
-  // With a time-out of 30 s and a touch at 20 s, the timer fires at 30 s, finds 20 s left and
-  // waits again under the same generation.
-  if (const Duration left = idle_->since + idle_->timeout - Clock::now(); left > Duration::zero()) {
-    // Touched since it was armed: wait for the rest.
-    std::weak_ptr<Link> self = weak_from_this();
-    idle_->timer = idle_->timers->After(left, [self, generation] {
-      if (auto link = self.lock()) link->Fired(generation);
-    });
-    return;
-  }
-  // The arming ends before OnIdle runs, so a later ArmIdle can schedule a new timer.
-  idle_->timer = 0;
-  ++idle_->generation;
+  if (!idle_->Settle(generation, lk.owns_lock(), weak_from_this())) return;
   OnIdle();
 }
 
@@ -463,14 +540,14 @@
 
 // Called by Fired with mu_ held, hence DoClose directly.
 void Link::OnIdle() {
-  if (Tracing()) Trace(fmt::format("closing connection due to idle timeout: {}", DurationText(idle_->timeout)));
+  if (Tracing()) Trace(fmt::format("closing connection due to idle timeout: {}", DurationText(idle_->Timeout())));
   (void)DoClose();
 }
 
 Duration Link::IdleElapsed() const {
   Lock lk(mu_);
   // Meaningful only after a first arm, because since starts at the clock's epoch.
-  return Clock::now() - idle_->since;
+  return idle_->Elapsed();
 }
 
 void Link::SetLogger(LineLogger logger, TraceGate gate) {
